The figures behind the plausibility questions and the range bar are awkward to tune. A limit such as the lowest plausible bitrate is kept apart from the question it raises, and the two even share a name. The bar's colours come from three hand-written formulas whose offsets and widths must be kept in step by hand. I want each limit stated beside its question, and each stretch of the bar stated by its steps and end colours, so that retuning either means changing one obvious place. The questions, their order and the colours for steps 0 to 100 must stay exactly as they are.

Two functions here are really data written as code. Doubts compares inputs with limits and collects the matching questions, and BandColour turns a step of the range bar into a colour. In both, the figures that someone would want to tune are separated from what they mean, or they are repeated in a form that has to be worked out before it can be changed.

In Doubts, the limits are eight constants near the top, such as kLowBitrate and kHighBitrate, while the pairing with the questions happens in a local table of conditions. A row like the first one reads in.bitrate < kLowBitrate and then names &msg::kLowBitrate, so the same identifier is a number in one column and a message in the next. The namespace keeps the compiler happy, but a reader has to look twice. Adjusting a range means finding the constant, then finding the row, then checking that the comparison points the right way.

In BandColour, the colours are buried in arithmetic. The first branch ends at step 50 and divides 255 by 50. The second ends at 66, but subtracts 51 and divides by 15. The third subtracts 67 and divides by 33. Moving the point where the band turns green therefore means changing the 66, the 15, the 67 and the 33 together, and nothing complains if one of them is forgotten. The result would be a visible jump in the bar or a component outside 0 to 255.

I make both into constant tables. Each row of kPlausible holds a pointer to the CalcInputs member, the low and high limits, and the question for each side. Each row of kBand holds the first and last step of a stretch and the colours at its ends. Widths and slopes are then derived from the rows, so they cannot disagree with the limits. Simply renaming the limit constants would remove the clash of names, but it would leave each limit and its question in different places, so I don't stop there.

The order of the questions matters, because the caller walks the result with all_of and puts each question to the user, so the first No ends the run. The present order is bitrate, playing time, reserve and disc size, with the comparison of source and target last. The rows of kPlausible keep that order, and within a row the low side is tested before the high side. A value cannot be below the low limit and above the high one at once, so each row contributes at most one question, just as each pair of conditions does today.

The disc size is slightly different, because both sides raise kNoDvdSize and today they share one condition joined with ||. In the table that message simply stands in both columns. The last check compares two inputs with each other instead of with fixed limits, so it doesn't fit the table. It stays a plain if after the loop, together with its comment about the sizes as typed. The comparisons remain strict, so a bitrate of exactly 3500000 or a disc of exactly 4.4 GB still raises nothing.

For example, take a bitrate of 3000000, a playing time of 5400, a reserve of 1, a target of 4.7 GB and a source of 6 GB. Today the conditions that hold are the low bitrate and the disc size, so the answer is kLowBitrate followed by kNoDvdSize. With the table, the bitrate row adds its low question, the playing time and reserve rows add nothing, the disc row adds kNoDvdSize for being above 4.4, and the final if is false because 6 is not less than 4.7. The result is the same two questions in the same order.

The colours need more care, because Component rounds to the nearest whole number and tiny differences in double can tip a half. At step 25 the present code multiplies 25 by 255.0 / 50. That quotient is stored slightly below 5.1, the product lands just under 127.5, and the green component is 127. Multiplying first and dividing afterwards would give exactly 127.5 and round to 128. Blend therefore computes the slope first and multiplies it by the distance from the first step, as today. For the same reason I avoid std::lerp, whose order of operations is not mine to choose.

The other stretches come out the same with that formula. At step 60, red is 255 - 9 * 17 = 102 today, and Blend adds 9 times a slope of -17 to 255, which is also 102. At step 75, red and blue are 8 times 255.0 / 33, which rounds to 62 either way. A component whose two end values are equal has a slope of 0 and stays constant. A step above 100 still uses the last stretch, as it does now, so I leave the treatment of steps outside the band alone.

The tests should pin each limit in Doubts from both sides: the exact bound raises nothing, and a value just outside it raises the one expected question. An input with several doubtful values should fix the order. For BandColour, the joins at 50 and 51 and at 66 and 67 are worth checking, since both steps of each pair give the same colour, and so is step 25 because of its rounding. The existing tests for band colours and marker positions should pass unchanged, because the signatures stay and MarkerPosition still reads the same kFullScale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "common/Messages.h"
@@ -13,14 +14,44 @@
 
 namespace {
 
-constexpr double kLowBitrate = 3500000, kHighBitrate = 9000000;  // bit/s
-constexpr double kShortPlaytime = 4800, kLongPlaytime = 7200;    // seconds
-constexpr double kSmallReserve = 0.5, kLargeReserve = 2;         // per cent
-constexpr double kSmallDisc = 4.2, kLargeDisc = 4.4;             // GB
+// The plausible range of each input and the questions raised below and above it, in the order
+// they are asked. A value on a bound raises none.
+constexpr struct {
+  double CalcInputs::*input;
+  double low, high;
+  const Message* ifBelow;
+  const Message* ifAbove;
+} kPlausible[] = {
+    {&CalcInputs::bitrate, 3500000, 9000000, &msg::kLowBitrate, &msg::kHighBitrate},  // bit/s
+    {&CalcInputs::playtime, 4800, 7200, &msg::kShortPlaytime, &msg::kLongPlaytime},   // seconds
+    {&CalcInputs::reservePercent, 0.5, 2, &msg::kSmallReserve, &msg::kLargeReserve},  // per cent
+    {&CalcInputs::targetGb, 4.2, 4.4, &msg::kNoDvdSize, &msg::kNoDvdSize},            // GB
+};
+
+// A stretch of the range bar: `from` at step `first`, changing evenly to `to` at step `last`.
+struct Ramp {
+  int first, last;
+  Rgb from, to;
+};
+
+constexpr Ramp kBand[] = {
+    {0, 50, {255, 0, 0}, {255, 255, 0}},      // red to yellow
+    {51, 66, {255, 255, 0}, {0, 255, 0}},     // yellow to green
+    {67, 100, {0, 255, 0}, {255, 255, 255}},  // green to white
+};
+
 constexpr double kFullScale = 9000000;                           // bit/s at the bar's right edge
 
 // To the nearest whole number, exact halves to the even neighbour (the default rounding mode).
 std::uint8_t Component(double value) { return static_cast<std::uint8_t>(std::nearbyint(value)); }
+
+// One component of the colour of `ramp` at `step`. The slope is computed first: multiplying
+// before dividing would round some steps to the other neighbour.
+std::uint8_t Blend(const Ramp& ramp, int step, std::uint8_t Rgb::*component) {
+  const double from = ramp.from.*component, to = ramp.to.*component;
+  const double slope = (to - from) / (ramp.last - ramp.first);
+  return Component(from + (step - ramp.first) * slope);
+}
 
 }  // namespace
 
@@ -43,32 +74,21 @@
 }
 
 std::vector<const Message*> Doubts(const CalcInputs& in) {
-  const struct {
-    bool doubtful;
-    const Message* question;
-  } checks[] = {
-      {in.bitrate < kLowBitrate, &msg::kLowBitrate},
-      {in.bitrate > kHighBitrate, &msg::kHighBitrate},
-      {in.playtime < kShortPlaytime, &msg::kShortPlaytime},
-      {in.playtime > kLongPlaytime, &msg::kLongPlaytime},
-      {in.reservePercent < kSmallReserve, &msg::kSmallReserve},
-      {in.reservePercent > kLargeReserve, &msg::kLargeReserve},
-      {in.targetGb < kSmallDisc || in.targetGb > kLargeDisc, &msg::kNoDvdSize},
-      // The sizes as typed: the reserve plays no part, and equal sizes are no reason to ask.
-      {in.sourceGb < in.targetGb, &msg::kFitsAlready},
-  };
   std::vector<const Message*> questions;
-  for (const auto& check : checks) {
-    if (check.doubtful) questions.push_back(check.question);
+  for (const auto& range : kPlausible) {
+    const double value = in.*range.input;
+    if (value < range.low) questions.push_back(range.ifBelow);
+    if (value > range.high) questions.push_back(range.ifAbove);
   }
+  // The sizes as typed: the reserve plays no part, and equal sizes are no reason to ask.
+  if (in.sourceGb < in.targetGb) questions.push_back(&msg::kFitsAlready);
   return questions;
 }
 
 Rgb BandColour(int step) {
-  if (step <= 50) return {255, Component(step * (255.0 / 50)), 0};
-  if (step <= 66) return {Component(255 - (step - 51) * (255.0 / 15)), 255, 0};
-  const std::uint8_t grey = Component((step - 67) * (255.0 / 33));
-  return {grey, 255, grey};
+  const Ramp* ramp = std::begin(kBand);
+  while (step > ramp->last && ramp + 1 != std::end(kBand)) ++ramp;
+  return {Blend(*ramp, step, &Rgb::r), Blend(*ramp, step, &Rgb::g), Blend(*ramp, step, &Rgb::b)};
 }
 
 double MarkerPosition(double newBitrate) {
